The uncover-tray tests never press off the cloth, so a cloth tray that lifts on any press would pass. They also never press near the limit of a hidden cover's reach from the inside. Both tests should pin where a press stops counting, so that a change in reach is caught.

The cloth test presses a piece, sees the cloth stay, and then taps a gap between two pieces to lift it. Neither press lands off the cloth, so nothing there separates "lifts when the press lands on the cloth" from "lifts on any press that hits no piece". The hidden-tray test has a similar hole: its last tap is at `a + Vec3{0.5f, 0, 0}`, well inside the reach, and `HiddenTray::LiftRadius` is 1.5. If the reach shrank to 1.0, that tap should still lift a cover.

I extend the two existing tests, because each already has the tray in the state I need. For the cloth, I take `WorldBounds()` and press 0.5 beyond each of the four edges, before the gap tap lifts it. The cloth must remain and the pieces must stay undraggable. For the covers, I use `all[2]`, which is still on the mat and should be the last cover of the top row. Pressing to its right keeps the other covers out of reach, so the result depends on one distance.

I call `OnTapWorld` directly instead of `Tap`. A finger press above the cloth may land on something else on the level screen, and the screen's gesture handling would then decide the result. The direct call asks the step itself. I derive the cover distances from `LiftRadius`, so that a deliberate change of the constant does not need new numbers here. The 0.05 margin on either side avoids testing exact float equality at the limit.

With `LiftRadius` at 1.5, a press 1.55 to the right of `all[2]` must leave the count at 4, and a press at 1.45 must bring it to 3 with `all[2]` gone. Today neither distance from that cover is tried after the 0.5 tap. For the cloth, a press at the centre plus `extents.x + 0.5` must leave `c->cloth` set. A step that ignored the position would pass the present lines but fail at that first point. The gap tap that follows still finds the cloth in place, so the later checks keep their meaning.

@@ -230,6 +230,14 @@
   ASSERT_EQ(h->covers.size(), 4u);
   EXPECT_TRUE(std::ranges::find(h->covers, all[0]) == h->covers.end());
   EXPECT_TRUE(std::ranges::find(h->covers, all[1]) != h->covers.end());
+
+  // The reach ends at LiftRadius: right of the top row's last cover, no other cover is near.
+  Vec3 last = all[2]->node->Position();
+  h->OnTapWorld(last + Vec3{HiddenTray::LiftRadius + 0.05f, 0, 0});
+  EXPECT_EQ(h->covers.size(), 4u) << "just out of reach";
+  h->OnTapWorld(last + Vec3{HiddenTray::LiftRadius - 0.05f, 0, 0});
+  EXPECT_EQ(h->covers.size(), 3u) << "just in reach";
+  EXPECT_TRUE(std::ranges::find(h->covers, all[2]) == h->covers.end());
 }
 
 TEST_F(UncoverTest, BurstsOfTapsLiftEachCoverOnceAndLoseNothing) {
@@ -335,6 +343,15 @@
   EXPECT_TRUE(c->cloth);
   EXPECT_NEAR(first->node->Position().y, home.y, Tol);
 
+  // Beyond each edge of the cloth a press lifts nothing and frees no piece.
+  auto bounds = cloth->WorldBounds();
+  Vec3 past = bounds.extents + Vec3{0.5f, 0.5f, 0};
+  for (Vec3 d : {Vec3{past.x, 0, 0}, Vec3{-past.x, 0, 0}, Vec3{0, past.y, 0}, Vec3{0, -past.y, 0}}) {
+    c->OnTapWorld(bounds.center + d);
+    EXPECT_TRUE(c->cloth) << "pressed off the cloth by " << d.x << ", " << d.y;
+  }
+  for (auto& f : c->items) EXPECT_FALSE(f->draggable);
+
   // Between the pieces of the top row, on the cloth: it flies off to the upper right.
   Vec3 gap = (c->items[0]->node->Position() + c->items[1]->node->Position()) * 0.5f;
   ASSERT_EQ(L->PickAt(gap), nullptr);
